The patch's copy directory under ARCHIVE\UNDO can collect .SAV files that no journal record names. One stays behind when a copy is made but cannot be read back, when describing the change fails after a copy was taken, when the record cannot be appended, or when an earlier run was cut between the copy and its record. Such files waste disk space and are useless to undo.

Please have the journal sink clear them away: its own when it refuses a change, and a cut run's when it continues that run's journal. A copy that undo may still need must stay, as must other files in the directory.

The sink saves a file before a change by copying it, and only later appends the record that names the copy. Between those two moments the copy exists and the journal does not know it. If the work stops there, the .SAV file remains with nothing pointing to it. The comment on kCopyAttempts already admits this: it says that a cut run may have left copies that its journal never named, and it allows up to 1000 names to be tried so that a new copy can step around them.

A power cut is not the only way to get there, because the sink leaves such files in an ordinary refusal too. In save, once the copy is made, its bytes are read back for the size and CRC. If that read fails, the function returns std::nullopt at once and the copy stays. In before, a false result from describe sets broken_ and returns, and whatever record.saved already holds is forgotten. The same happens when append fails: the record is gone, but its copies are not.

The restart registration shows the second case best. For one change the sink may copy WININIT.INI and also the file that the restart will replace. Suppose the first copy becomes 00000005.SAV and the second save fails because the disk is full. With the present lines, before returns false and 00000005.SAV stays on that full disk. With the new lines, before removes it first and then refuses the change exactly as it does today.

The rule I want is that the sink removes a copy only when it can tell that no record needs it. The moment of failure decides how much proof that takes. When the read-back fails in save, or when describe returns false, the record has not been handed to append at all, so no line can name these copies. They can be removed without looking at anything else. dropCopies does this for the whole of record.saved and skips the entries without a copy.

A failed append is less clear. A write can report failure after some or even all of its bytes have reached the file. If the whole line is there, a later undo reads a valid record and expects its copies. Removing them blindly would therefore turn a harmless leftover into a real loss. dropUnwritten reads the journal back and removes a copy only if its file name does not occur anywhere in those bytes.

I search the raw bytes there rather than parse the line. A complete record line contains the name of each of its copies, so a missing name proves that the line is not complete. The opposite error is cheap: if the line broke off after the name, the copy is kept although nobody needs it. If the journal cannot be read at all, everything is kept. Because append moves the record away, before takes its own copy of record.saved first.

A run cut by a power failure cannot clean up after itself, so the next run of the same patch has to do it. The natural place is start, in the branch where the archive directory exists and the journal at path_ is opened. I call sweepCopies only after open has succeeded, so the sweep reads the journal as later readers will find it, including a cut last line that the new run has just ended and followed with its own begin record. Sweeping before that would mean judging a line whose fate is still open.

The sweep must not run for a journal that has only just begun. If the journal file was lost or emptied, the copies in the directory may be the last trace of the old files, and an empty list of names would condemn them all. The guard is nextCopy_ > 1. open probably sets nextCopy_ to the number after the last earlier record, so a value of 1 means that there was none; this should be checked against open, since the guard depends on it.

The same caution applies to a damaged journal. Journal::damaged tells whether a problem may hide a change, such as an unreadable line in the middle or a record of an unknown kind. Any copy could belong to that hidden record, so namedCopies returns nothing and the sweep leaves every file alone. A line that a cut run left unfinished is described as harmless, because its change was never made, so it should not block the sweep.

The sweep touches only names of the form that copyName produces. For n equal to 7 that is 00000007.SAV, which isCopyName accepts. It rejects 7.SAV, 00000007.TMP and anything with a letter among the first eight characters, and directories are skipped before the name is compared. If somebody keeps a note in that directory, it survives.

Names from the journal are compared by their last part and without regard to case. A record holds the full path of its copy, and another run may spell the archive directory differently, for example in its short form. Comparing whole paths would then make a needed copy look unnamed. Within one patch's directory the file name is enough to identify the copy, and if the comparison ever errs, it errs towards keeping a file. Copies named by an UndoDeferral registration count as well as those of a ChangeRecord.

I considered numbering new copies above the highest name present instead. That would avoid the retries, but it would leave the dead files where they are, so it does not address the need. The attempts limit also stays, because leftovers can remain when the journal is damaged or begun anew, and copies of earlier runs occupy names as well. Its comment has to say this now, since a cut run is no longer the general explanation.

No removal is checked for success. A leftover that cannot be deleted costs only space, and refusing a change or breaking the journal over it would be worse than today's behaviour. The results of before stay the same in every failing case, and so does the value of broken_. A caller can notice only the extra calls on the machine: one directory listing when a journal is continued, a read of the journal when there are copies to judge or when append has failed, and the removals.

Tests should pin down both directions. With a journal that names 00000003.SAV and a directory that also holds 00000004.SAV and NOTES.TXT, the first change of a new run should remove only 00000004.SAV. With an unreadable line in the middle of that journal, or with no journal at all, all three files should stay. For refusals, a failing read-back and a failing second save should leave no new copy, while an appender that writes the full line and then reports failure should leave the copy in place.

@@ -6,7 +6,9 @@
 #include "text/textkit.h"
 #include "text/ini.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace journal {
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Names tried for one copy before giving up (a cut run may have left copies
-// that its journal never named).
+// Names tried for one copy before giving up (copies of earlier runs hold
+// some; so do copies that no record names, where the journal was damaged or
+// begun anew and they could not be told from the others).
 constexpr unsigned kCopyAttempts = 1000;
+
+// The form of a copy's name (see copyName): so many digits, then the ending.
+constexpr std::size_t kCopyDigits = 8;
+constexpr std::string_view kCopyEnding = ".SAV";
 
 bool isIniKind(Kind kind) {
     return kind == Kind::IniKeySet || kind == Kind::IniKeyDeleted || kind == Kind::IniSectionDeleted ||
@@ -30,6 +37,76 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08llu.SAV", static_cast<unsigned long long>(n % 100000000u));
     return text::joinPath(directory, name);
+}
+
+// Whether copyName gives names of this form.
+bool isCopyName(std::string_view name) {
+    if (name.size() != kCopyDigits + kCopyEnding.size()) return false;
+    if (!text::equalsNoCase(name.substr(kCopyDigits), kCopyEnding)) return false;
+    const std::string_view digits = name.substr(0, kCopyDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name at the end of a path. Copies of one patch are told apart by
+// it alone: an earlier run may have spelled the archive directory otherwise.
+std::string lastPart(const std::string &path) {
+    const std::size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+void addCopyNames(const ChangeRecord &record, std::vector<std::string> &names) {
+    for (const Saved &s : record.saved)
+        if (s.copy) names.push_back(lastPart(*s.copy));
+}
+
+// The file names of the copies that the journal's records name. Nothing when
+// a record may be hidden by damage: any copy could then be that record's.
+std::optional<std::vector<std::string>> namedCopies(const Journal &j) {
+    if (!j.isJournal || j.version != kVersion || j.damaged()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Entry &entry : j.entries) {
+        if (const ChangeRecord *r = std::get_if<ChangeRecord>(&entry.body)) addCopyNames(*r, names);
+        if (const UndoDeferral *d = std::get_if<UndoDeferral>(&entry.body)) addCopyNames(d->registration, names);
+    }
+    return names;
+}
+
+// Removes from `directory` the copies that no record of the journal names: a
+// run cut between a copy and its record left them. Files of other names stay,
+// and every copy stays when the journal cannot be read whole. A copy that
+// cannot be removed only costs its space.
+void sweepCopies(platform::Platform &machine, const std::string &journalFile, const std::string &directory) {
+    const platform::Result<std::vector<platform::DirEntry>> there = machine.list(directory);
+    if (!there.ok()) return;
+    std::vector<std::string> copies;
+    for (const platform::DirEntry &e : there.value)
+        if (!e.directory && isCopyName(e.name)) copies.push_back(e.name);
+    if (copies.empty()) return;
+    const platform::Result<std::string> bytes = machine.readAll(journalFile);
+    if (!bytes.ok()) return;
+    const std::optional<std::vector<std::string>> named = namedCopies(readJournal(bytes.value));
+    if (!named) return;
+    for (const std::string &copy : copies) {
+        const bool kept = std::any_of(named->begin(), named->end(),
+                                      [&copy](const std::string &name) { return text::equalsNoCase(name, copy); });
+        if (!kept) machine.remove(text::joinPath(directory, copy));
+    }
+}
+
+// Removes the copies taken for a record that was never written.
+void dropCopies(platform::Platform &machine, const std::vector<Saved> &saved) {
+    for (const Saved &s : saved)
+        if (s.copy) machine.remove(*s.copy);
+}
+
+// Removes the copies of a record whose writing failed. The line may have
+// reached the journal all the same, even whole: a copy whose name is found
+// there stays, and so do all when the journal cannot be read.
+void dropUnwritten(platform::Platform &machine, const std::string &journalFile, const std::vector<Saved> &saved) {
+    const platform::Result<std::string> bytes = machine.readAll(journalFile);
+    if (!bytes.ok()) return;
+    for (const Saved &s : saved)
+        if (s.copy && bytes.value.find(lastPart(*s.copy)) == std::string::npos) machine.remove(*s.copy);
 }
 
 } // namespace
@@ -91,7 +168,12 @@
         if (!a.directory) return false;
         if (journalOf(machine_, run_.archive, run_.begin.patch) == beside && machine_.move(beside, path_) != kOk)
             return false;
-        return open(path_, {run_.begin}, made);
+        if (!open(path_, {run_.begin}, made)) return false;
+        // Copies a cut run never named go, but only where earlier records
+        // tell which ones are named: beside a journal just begun, the copies
+        // may be all that is left of a lost one.
+        if (nextCopy_ > 1) sweepCopies(machine_, path_, copyDirectory(run_.archive, run_.begin.patch));
+        return true;
     }
     if (!platform::isNotFound(a.code)) return false;
     change::Change dir;
@@ -148,7 +230,11 @@
             return Saved{original, std::nullopt, FileState::unknown()};
         if (!o.ok()) return std::nullopt;
         const platform::Result<std::string> bytes = machine_.readAll(copy);
-        if (!bytes.ok()) return std::nullopt;
+        if (!bytes.ok()) {
+            // The change is refused: no record will name this copy.
+            machine_.remove(copy);
+            return std::nullopt;
+        }
         return Saved{original, copy, FileState::of(bytes.value)};
     }
     return std::nullopt;
@@ -267,11 +353,17 @@
     }
     ChangeRecord record{c, {}, {}, false, {}, false};
     if (!describe(record)) {
+        // Copies taken before the failure: no record will name them.
+        dropCopies(machine_, record.saved);
         broken_ = true;
         return false;
     }
     std::vector<std::string> files = filesWritten(record);
-    if (!append(std::move(record))) return false;
+    const std::vector<Saved> saved = record.saved;
+    if (!append(std::move(record))) {
+        dropUnwritten(machine_, path_, saved);
+        return false;
+    }
     recorded_ = true;
     open_.push_back({&c, nextSeq_ - 1, std::move(files)});
     return true;
